A menu item with a very long label stretches the whole menu to fit it, which can leave a menu too wide to use. Long labels should be drawn shortened at a reasonable width, with the full text available when the user hovers over the item.

The `MenuItem` constructor builds its widget with `gtk_menu_item_new_with_label` and shows it without putting any bound on the label. A `GtkLabel` in that state asks for the width of its entire text, and a menu is as wide as its widest item, so one long title sets the width for all the others. If a character averages 8 pixels, a label of 200 characters asks for about 1600 pixels today. With a limit of 60 characters it asks for about 480, while a label such as "Quit" asks for the same natural width as before.

I prefer to let GTK shorten the text when it draws it, rather than cut the string before it reaches the widget. Cutting the string would lose the full text for anyone who reads the native label, probably including the tray backend, and a count of characters is a poor measure of width in a proportional font. Ellipsizing at the end keeps the start of the label, which usually identifies the item best. The setting belongs to the label widget, so the constructor is the right place to apply it once.

The tooltip should appear only when something is really cut off. The handler therefore measures the text on a copy of the layout with no width set, and compares the result with the label's allocated width minus the room taken by the accelerator. Without that subtraction, an item with a shortcut could be shortened and still show no tooltip. Wide scripts are also handled, because the comparison is in pixels. The handler reads the label's text when the tooltip is requested, so a label that changes later needs no separate tooltip update.

A test should create an item with a 200-character label and check that the native label still returns all of it, that its ellipsize mode is `PANGO_ELLIPSIZE_END` and that its maximum is 60 characters. The tooltip itself needs a menu that is shown and allocated, so it is probably easiest to check by hand.

@@ -10,6 +10,33 @@
 
 namespace talvero::runtime {
 
+namespace {
+
+constexpr int kMaxLabelChars = 60;
+
+// Draws a label that is too wide with an ellipsis; a tooltip then gives the whole text.
+void limit_label_width(GtkMenuItem* item) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  if (!GTK_IS_ACCEL_LABEL(child)) return;
+  gtk_label_set_ellipsize(GTK_LABEL(child), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(child), kMaxLabelChars);
+  gtk_widget_set_has_tooltip(GTK_WIDGET(item), TRUE);
+  util::connect<gboolean(GtkWidget*, gint, gint, gboolean, GtkTooltip*)>(
+      item, "query-tooltip", [child](gint, gint, gboolean, GtkTooltip* tooltip) -> gboolean {
+        // Measured on a copy without a width limit; the accelerator shares the label's allocation.
+        auto layout = util::GObjectPtr<PangoLayout>::adopt(pango_layout_copy(gtk_label_get_layout(GTK_LABEL(child))));
+        pango_layout_set_width(layout.get(), -1);
+        int width = 0;
+        pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+        const int accel_width = static_cast<int>(gtk_accel_label_get_accel_width(GTK_ACCEL_LABEL(child)));
+        if (width <= gtk_widget_get_allocated_width(child) - accel_width) return FALSE;
+        gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(child)));
+        return TRUE;
+      });
+}
+
+}  // namespace
+
 // ---- MenuItem ------------------------------------------------------------------------
 
 MenuItem::MenuItem(std::string id, std::string label, bool enabled)
@@ -18,6 +45,7 @@
   // the menu it is later put in.
   item_ = util::GObjectPtr<GtkMenuItem>::sink(GTK_MENU_ITEM(gtk_menu_item_new_with_label(label_.c_str())));
   gtk_widget_set_sensitive(GTK_WIDGET(item_.get()), enabled_);
+  limit_label_width(item_.get());
   gtk_widget_show(GTK_WIDGET(item_.get()));
 }
 
